Opposite faces of a wall always get the same shade, yet the step kept for one is not used for the other. When exactly two components of the normal change sign, the two normals also land in one entry and push each other out, so drawing them in turn repeats the view transform and rounding each time. Mirrored roof slopes collide in the same way. A face and its opposite should share one kept step, and normals that are mirror images of each other should not displace each other. The colours returned must stay as they are.

ShadeSteps exists so that the few directions in a picture each pay for ShadeStep once. Its key is the raw bits of x, y and z, and the entry comes from the top kEntryBits bits of three products combined with exclusive or. Buildings are full of opposite and mirrored directions, and this key and hash treat exactly those badly.

The cause lies in the sign bits. Flipping the sign of a float changes its bit pattern by 2^31, and multiplying by an odd constant modulo 2^32 keeps that difference at 2^31. So a flipped sign alters only the top bit of that component's product. If two components flip, the two changes cancel in the exclusive or, and the whole 32-bit hash comes out identical. A larger kEntryBits therefore does not help, because there is nothing left in the hash to tell the two normals apart.

Take the two sides of a wall that stands askew, with normals (0.6, 0.8, 0) and (-0.6, -0.8, 0), both with a positive zero in z. Under the present lines they have the same hash but different keys, so each call for one side overwrites the entry of the other, and alternating faces miss every time. With an identity view, shading law 0 and 50 levels, I is 0.42 for the first and -0.42 for the second, so both give step 21. In hue family 3, with the default stride and offset, both colours are 3 * 64 + 21 + 1 + 26 = 240. The work is repeated to reach a number that is already there.

The laws offer the way out. ShadeStep takes the absolute value, the square or the fourth power of I, and I is a linear combination of the view coordinates. A normal and its opposite therefore have one step, provided WorldToView turns a negated direction into the negated result. For a plain rotation computed in round-to-nearest that holds exactly, but I still have to check that WorldToView adds no shift. The existing primitives test already expects ShadeColour to give the same colour for a normal and for its back under the shading laws, which supports this.

So I fold each normal before it is looked up: of the two opposites I keep the one whose first non-zero component is positive. The folding happens after narrowing to single precision, so it works on the same values that ShadeStep receives. Adding 0.0f to each component afterwards turns a negative zero into a positive one and changes no other number. Without that step (0.6, 0.8, -0.0) would still be a separate key from (0.6, 0.8, 0.0), and negating a normal with a zero component would produce exactly such a key.

Folding alone is not enough, because mirrored normals that are not opposites can still collide. Consider two slopes with normals (0.48, 0.6, 0.64) and (-0.48, -0.6, 0.64). They differ in two signs, so today they share an entry, although their steps are 45 and 13 for the same view and law. After folding, the second becomes (0.48, 0.6, -0.64), which differs only in the sign of z. But (0.48, -0.6, -0.64), the folded form of (-0.48, 0.6, 0.64), still differs from the first in two signs, and the present hash would put those two together.

I therefore chain the hash instead of combining three independent products. The running value is rotated left by 13 before the next component is mixed in and multiplied. A flipped y sign then sits at bit 12 when the last multiplication happens, and it moves the hash by 0x2AE3D000 up or down. A flipped z sign moves it by 0x80000000, and both together move it by 0xAAE3D000 or 0x551C3000. Each of these distances, taken modulo 2^32 in either direction, is larger than the 0x04000000 that one of the 64 entries spans. The four sign combinations that remain after folding therefore always fall into four different entries.

I considered keeping two entries per hash value instead. That would stop a single pair from thrashing, but it would still store one step twice for opposite faces, and it would need a replacement rule on every miss. Folding and a better hash keep the lookup at one probe and leave the entry layout alone. Unrelated directions can still meet in one entry by chance, and they then simply replace each other with correct steps, as the full key is still compared.

Odd inputs stay harmless. A zero normal folds to three positive zeros and gives step 0. A NaN component fails the comparison with zero in the sign test, so if it leads, the sign stays positive, and RoundHalfEven returns 0 for the resulting NaN. The folding adds a dependency, though: a future law that treats I and -I differently would be wrong here, so the comment on ShadeStep has to say that laws must be even.

A test cannot observe hits through ShadeColour, so it should pin colours in orders that used to collide. In hue family 3 with an identity view, (0.6, 0.8, 0) and its opposite should both give 240 when called alternately, also with a negative zero in z. Interleaving (0.48, 0.6, 0.64) and (-0.48, -0.6, 0.64) should keep giving 264 and 232, which shows that folding never merges normals that are mirrored but not opposite.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// k for the normal (as the single values the view transform takes).
-int ShadeStep(float x, float y, float z, const DrawingSettings& s) {
-  const Point3 m = WorldToView(x, y, z);
+// Of a normal and its opposite the one whose first component other than zero
+// is positive, in the single values the view transform takes. The two sides
+// of a wall become one direction this way; see ShadeStep for why they may.
+Point3 FoldOpposite(const Vec3& normal) {
+  const Point3 n = ToPoint3(normal);
+  float lead = n.x;
+  if (lead == 0.0f) lead = n.y;
+  if (lead == 0.0f) lead = n.z;
+  const float sign = lead < 0.0f ? -1.0f : 1.0f;
+  // Adding +0 makes a -0 a +0 and leaves every other value as it is, so that
+  // equal directions have equal bits.
+  return {sign * n.x + 0.0f, sign * n.y + 0.0f, sign * n.z + 0.0f};
+}
+
+// k for a normal from FoldOpposite. Every law must be even, giving i and -i
+// the same f: only then has the opposite normal the same step.
+int ShadeStep(const Point3& n, const DrawingSettings& s) {
+  const Point3 m = WorldToView(n.x, n.y, n.z);
   const double i = 0.3 * m.x + 0.3 * m.y + 0.9 * m.z;
   double f = std::fabs(i);
   if (s.shadingLaw == 1) {
@@ -30,12 +45,14 @@
 // The steps of the normals seen lately, each worked out once for the view
 // and law it was seen with: a picture's faces share few directions (a log's
 // top, bottom and side faces, the same along a wall), and the step costs a
-// view transform and a rounding in extended precision. Every input of
-// ShadeStep is part of the key or of the context, so a step read here is
-// the one ShadeStep gives.
+// view transform and a rounding in extended precision. The normals come
+// folded, so opposite faces share an entry. Every input of ShadeStep is part
+// of the key or of the context, so a step read here is the one ShadeStep
+// gives.
 class ShadeSteps {
  public:
-  int Step(float x, float y, float z, const DrawingSettings& s) {
+  // The step of a normal from FoldOpposite.
+  int Step(const Point3& n, const DrawingSettings& s) {
     const Matrix3& projection = TheViewState().projection;
     if (std::memcmp(&projection, &projection_, sizeof projection) != 0 || s.shadingLaw != law_ ||
         s.shadeLevels != levels_) {
@@ -47,21 +64,33 @@
     // The key is compared field by field from registers: compared as an
     // array it would be stored in pieces and read back whole, which waits
     // for every store before it to reach the cache.
-    const auto kx = std::bit_cast<std::uint32_t>(x);
-    const auto ky = std::bit_cast<std::uint32_t>(y);
-    const auto kz = std::bit_cast<std::uint32_t>(z);
-    const std::uint32_t hash = (kx * 0x9E3779B1u) ^ (ky * 0x85EBCA77u) ^ (kz * 0xC2B2AE3Du);
-    Entry& e = entries_[hash >> (32 - kEntryBits)];
+    const auto kx = std::bit_cast<std::uint32_t>(n.x);
+    const auto ky = std::bit_cast<std::uint32_t>(n.y);
+    const auto kz = std::bit_cast<std::uint32_t>(n.z);
+    Entry& e = entries_[Slot(kx, ky, kz)];
     if (!e.used || e.x != kx || e.y != ky || e.z != kz) {
-      e = {kx, ky, kz, ShadeStep(x, y, z, s), true};
+      e = {kx, ky, kz, ShadeStep(n, s), true};
     }
     return e.step;
   }
 
  private:
   static constexpr int kEntryBits = 6;
+
+  // The entry for a normal's bits. An odd factor leaves a changed sign bit in
+  // the top bit of the product, where the signs of two components would
+  // cancel and mirrored normals (the slopes of a roof) would meet. The
+  // rotation moves the sign of y down before the last product, which sends
+  // the four sign patterns of a folded normal to four different entries.
+  static std::size_t Slot(std::uint32_t kx, std::uint32_t ky, std::uint32_t kz) {
+    std::uint32_t hash = kx * 0x9E3779B1u;
+    hash = (std::rotl(hash, 13) ^ ky) * 0x85EBCA77u;
+    hash = (std::rotl(hash, 13) ^ kz) * 0xC2B2AE3Du;
+    return hash >> (32 - kEntryBits);
+  }
+
   struct Entry {
-    std::uint32_t x = 0, y = 0, z = 0;  // the normal's bits
+    std::uint32_t x = 0, y = 0, z = 0;  // the folded normal's bits
     int step = 0;
     bool used = false;
   };
@@ -82,8 +111,7 @@
 int ShadeColour(const Vec3& n) {
   const DrawingSettings& s = TheDrawingSettings();
   if (s.hueFamily == 0) return 0;
-  const int k =
-      Steps().Step(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z), s);
+  const int k = Steps().Step(FoldOpposite(n), s);
   return s.hueFamily * s.rampStride + k + 1 + s.rampOffset;
 }
 
